Pages are left behind when something throws. If a page has been built but fails while it gets its connection or title, or while it is activated, CreatePage throws, the caller never receives the page, and the page stays alive under its owner. If a page's Stop throws, FreePage has already cleared the caller's pointer, yet the page stays visible and can still receive queued results. In both cases the page should be taken out of use and destroyed as in a normal FreePage, and the caller should still see the original failure. Successful calls should behave as they do today.

The problem is one of ownership when an exception interrupts page handling. In CreatePage, the factory returns a finished page, and then SetConnection, setWindowTitle and Activate run on it before it is returned. If any of these throws, the raw pointer is lost. The caller gets an exception instead of a page, so it has nothing to pass to FreePage.

FreePage has the same weakness at the other end of a page's life. It calls going->Stop() first, and only afterwards drops the guard, hides the page and schedules its deletion. By then the caller's variable has already been cleared so that a repeated call does nothing. If Stop throws, none of the later steps run, and a second FreePage through the same variable returns at once because the pointer is null.

Take a page created on a server named "FS1" whose activated signal reaches a slot that throws std::runtime_error. Today the exception leaves CreatePage, and the owner keeps a child titled "FS1" that the caller knows nothing about. If the owner is null, nothing ever deletes that page. With the new code the same std::runtime_error still reaches the caller, but the page has been stopped, its guard dropped and its deletion scheduled, so it goes when the main thread's event loop next runs.

Now take a visible page whose Stop throws, freed through a variable p. Today p is null afterwards, the page is still on screen, its guard is still alive, and no deletion is pending. After the change p is null as before and the exception still comes out of a main-thread call, but the page is hidden, results posted through its guard are dropped, and deleteLater has been called. When the request comes from another thread, MainThreadDispatcher::Call does not pass exceptions back to its caller. That makes the cleanup more important there, because the requesting thread cannot learn that it failed.

I put the shared work in two small helpers. discardPage performs the steps that need no cooperation from the page: drop the guard, hide, deleteLater. stopAndDiscard calls Stop and then discards the page on either path, passing any failure on. FreePage then becomes a call to stopAndDiscard, and the successful path keeps its order of Stop, Drop, hide, deleteLater. That order matters because results queued while the page stops must also be dropped.

A guard object that discards the page in its destructor would be shorter, but I decide against it. hide() can reach virtual event handlers of the page, and an exception escaping a destructor ends the program. With a catch block that rethrows, an exception from hide() still travels to the caller as it does now. Moving the discard steps ahead of Stop would also cover a failing Stop, but it would change the order for every page that stops cleanly.

CreatePage needs more than discardPage in its failure path. Slots connected to activated may already have started background work before a later slot throws, so the page should be asked to stop as well. If that Stop also throws, stopAndDiscard has already discarded the page, and I swallow the second exception so that the first one is what the caller sees. The first one explains why the page could not be made. The cleanup failure is lost silently, which I accept over replacing the real cause.

A slot on activated could also delete the page outright and then throw, which would leave the raw pointer dangling in the catch block. I therefore keep a QPointer to the page and clean up only if it is still set. If a slot has merely called FreePage before throwing, the page still exists until its deferred deletion, so Stop runs a second time. That should be harmless for an operation that ends background work, but it is worth checking on pages with an elaborate Stop. A second deleteLater is safe in Qt.

Deleting a page whose Stop failed raises the question of work that is still running. Background work never holds the page itself; it carries a ticket with the page's guard, and posts through a dropped guard are discarded. A late result therefore cannot reach the deleted page. The cleanup in CreatePage also runs while the creating scope is still active, so a page that asks the shell for its connection during that Stop gets the same one it was built with.

Tests should use a page with a throwing slot on activated and check that CreatePage throws that same exception, that Stop was called, and that a QPointer to the page is null once deferred deletions are processed. A variant whose Stop throws too should still report the activation error. For FreePage, a throwing Stop should leave the variable null, the page hidden at once and gone after deferred deletion, with a result posted through its guard never run. A page that activates and stops normally should be returned and freed as before.

@@ -3,7 +3,9 @@
  * factory by page number and holds the page's connection as the current one during the build; at
  * other times the plug-in's own connection answers. Shell notifications end in Send, which calls
  * the one installed handler directly. RegisterKlView publishes the plug-in by name. The main
- * window is not owned, so SetMainWindow(nullptr) must be called before the window goes.
+ * window is not owned, so SetMainWindow(nullptr) must be called before the window goes. A page
+ * that fails after its factory made it, or that fails to stop, is discarded all the same, and
+ * the failure is passed on.
  */
 #include "shell/KLViewPlugin.h"
 
@@ -16,6 +18,7 @@
 #include "netware/Connections.h"
 #include "ui/BusyCursor.h"
 
+#include <QPointer>
 #include <QVariantList>
 
 const char* const TKlViewPlugin::kName = "KL View";
@@ -43,6 +46,29 @@
     std::shared_ptr<IKLConnection> outer_;
 };
 
+// Takes a page out of use. Results still queued for it are dropped; the page itself goes when
+// the main thread's event loop next runs (or with its owner).
+void discardPage(TBasePage* page)
+{
+    PostGuard(page).Drop();
+    // The page stays alive until its deferred deletion, so it is hidden at once. The delay also
+    // lets a page be freed from one of its own handlers.
+    page->hide();
+    page->deleteLater();
+}
+
+// Discards the page even when it fails to stop; the failure is passed on afterwards.
+void stopAndDiscard(TBasePage* page)
+{
+    try {
+        page->Stop();
+    } catch (...) {
+        discardPage(page);
+        throw;
+    }
+    discardPage(page);
+}
+
 // The variant carries a bare pointer and does not own the component, which must live until the
 // handler is done with it.
 QVariant objectData(const QString& name, QObject* component)
@@ -97,11 +123,24 @@
     if (!page)
         return nullptr;
     const std::shared_ptr<IKLConnection> current = GetConnection();
-    page->SetConnection(current);
-    page->setWindowTitle(current ? current->GetServerName() : QString());
-    // Comes after the connection and title are set, and still within the scope, so the shell
-    // answers with this page's connection during activation too.
-    page->Activate();
+    // Becomes null should a handler of the activation delete the page.
+    const QPointer<TBasePage> unfinished(page);
+    try {
+        page->SetConnection(current);
+        page->setWindowTitle(current ? current->GetServerName() : QString());
+        // Comes after the connection and title are set, and still within the scope, so the shell
+        // answers with this page's connection during activation too.
+        page->Activate();
+    } catch (...) {
+        // The caller never gets this page and so cannot free it.
+        try {
+            if (unfinished)
+                stopAndDiscard(unfinished);
+        } catch (...) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
     return page;
 }
 
@@ -121,15 +160,8 @@
         MainThreadDispatcher::Call([this, going]() mutable { FreePage(going); });
         return;
     }
-    // Stopping comes first, so that results queued while the page stops are dropped below as well.
-    going->Stop();
-    // Results still queued for it are dropped; the page itself goes when
-    // the main thread's event loop next runs (or with its owner).
-    PostGuard(going).Drop();
-    // The page stays alive until its deferred deletion, so it is hidden at once. The delay also
-    // lets a page be freed from one of its own handlers.
-    going->hide();
-    going->deleteLater();
+    // Stopping comes first, so that results queued while the page stops are dropped as well.
+    stopAndDiscard(going);
 }
 
 void TKlViewPlugin::SetMainWindow(IInterface* window)
